The trig tests have no named case at a half or full turn, and when the reference hash fails, it does not say which argument is wrong. Cover those turns with exact bits, and make a grossly wrong sine or cosine report its argument, so quadrant mistakes are easy to locate.

The named row for 90 degrees pins the tiny remainder that `Cos` must return next to pi/2. The rows beside it do not exercise a half turn: 342 degrees lies near a full turn, 6381956970095103 * 2^797 has a sine of 1 just like 90 degrees, and 1e300 has both signs negative but is far from an axis. A half turn is the case where both results are negated without sine and cosine trading places. At present such a mistake would show up through `both`, which only feeds `Sin(x)` and `Cos(x)` into the hash. One wrong value then gives two unequal 64-bit numbers and no hint of the argument.

The exact bits at the other axes follow from the 90 degree row. Doubling the degrees doubles the radians exactly, so the distance from the true multiple of pi doubles too, and only the exponent of 0x3c91a62633145c07 changes. The sine is therefore 0x3ca1a62633145c07 at 180 degrees and 0xbcb1a62633145c07 at 360 degrees, with cosines of exactly -1 and 1. Negative angles flip the sign of the sine and keep the cosine, which gives the rows for -90, -180 and -360 degrees.

For the many hashed arguments I compare each value with `std::sin` and `std::cos` within 1e-15. An exact comparison would be wrong here, because C libraries differ in the last bit for some arguments. One ulp just below 1 is about 1.1e-16, so the tolerance accepts that difference and still rejects a wrong sign or a swapped function. The hash stays as the bit-exact check and receives the same values in the same order, so its expected constant does not change. A difference in the last bit alone still appears only in the hash.

Suppose `Sin` forgot the negation after a half turn. At 200 degrees it would return about 0.342 instead of -0.342. Today only the hash differs; with the comparison, the failure prints "sin" and the radians, about 3.49. At 180 degrees the wrong sign changes the result by only about 2.4e-16, which the tolerance lets through, so the exact row is needed there: it expects 0x3ca1a62633145c07 and would get 0xbca1a62633145c07.

@@ -35,6 +35,13 @@
         {"342 degrees", yawRadians(342.0f), 0xbfd3c6ef372fe953, 0x3fee6f0e134454ff},
         // Next to pi/2: cos is the tiny remainder, which needs the full reduction.
         {"90 degrees", yawRadians(90.0f), 0x3ff0000000000000, 0x3c91a62633145c07},
+        {"-90 degrees", yawRadians(-90.0f), 0xbff0000000000000, 0x3c91a62633145c07},
+        // Half and full turns: the radians double exactly, so the remainder does
+        // too, and it is now the sine that is tiny.
+        {"180 degrees", yawRadians(180.0f), 0x3ca1a62633145c07, 0xbff0000000000000},
+        {"-180 degrees", yawRadians(-180.0f), 0xbca1a62633145c07, 0xbff0000000000000},
+        {"360 degrees", yawRadians(360.0f), 0xbcb1a62633145c07, 0x3ff0000000000000},
+        {"-360 degrees", yawRadians(-360.0f), 0x3cb1a62633145c07, 0x3ff0000000000000},
         // The double closest to a multiple of pi/2 of all.
         {"6381956970095103 * 2^797", std::ldexp(6381956970095103.0, 797), 0x3ff0000000000000, 0xbc214ae72e6ba22f},
         {"1e300", 1e300, 0xbfea2c16b010e385, 0xbfe2699022adc4c1},
@@ -69,8 +76,14 @@
         }
     };
     auto both = [&add](double x) {
-        add(Sin(x));
-        add(Cos(x));
+        const double s = Sin(x);
+        const double c = Cos(x);
+        // The hash cannot say which argument went wrong. The C library may differ
+        // in the last bit, but a wrong sign or quadrant is far outside 1e-15.
+        EXPECT_NEAR(s, std::sin(x), 1e-15) << "sin " << x;
+        EXPECT_NEAR(c, std::cos(x), 1e-15) << "cos " << x;
+        add(s);
+        add(c);
     };
     for (int k = -1500; k <= 1500; ++k) both(yawRadians(static_cast<float>(2 * k)));
     for (int r = 0; r < 2048; ++r) {
